When a field has an expected rounding but comes back further off than the tolerance allows, the transcript of the checked history only gives the expected and the actual value in its DIFFERS line. It does not say how far off the field is or how much is allowed. If the field has been rounded before, the value shown as expected is not even the one it is measured against, so the fault can look like a mistake of the checker. For each such fault that has its own line, the transcript should also state the deviation and the limit. What is accepted, and the fault count, must stay as they are.

A rounding expectation says that the numbers of a field are recalculated by each step and come back only approximately. In acceptRounding the present code looks for an expectation for the same container and field whose tolerance covers the numbers. If it finds none, it returns false, and compareWithHistory leaves the difference in found, where noteFaults reports it as DIFFERS. By then, the knowledge that a tolerance was applied and missed is gone.

The cause is that both areNear functions answer with a bool. The inner one runs std::equal over two vectors and the outer one picks the limit. The distance and the limit both exist for a moment inside these functions, and nothing passes them on. To explain a miss, the comparison has to return what it measured.

The missing information matters most for repeated roundings. acceptRounding does not compare with the snapshot's content when that content is itself a rounded one. It looks the content up in originals and compares with what the field was at first, so that many small roundings cannot add up. That is right, but the fault line prints the snapshot's value as the expected one, which is a different number from the one that decided.

Take a translation whose first number is 100, with a tolerance of 1e-6 and a length of 100, so the limit is about 0.0001. It comes back as roughly 100.00008, which is accepted, and the snapshot takes that over. Later it comes back as roughly 100.00016. Measured from 100, that is about 0.00016 and a fault, yet the fault line sets 100.00008 against 100.00016, which are closer to each other than the limit. With the new note, the transcript says that number 1 of 3 is off by about 0.00016, that 0.0001 is allowed, and that this is counted from before the first rounding.

A simpler case shows the basic gain. With the same tolerance and length, the numbers 1, 2, 3 are expected and 1, 2.5, 3 are found. Today areNear returns false and only the two values reach the transcript. With the change, a line labelled "missed" follows the faults and says "number 2 of 3 is off by 0.5, allowed is 0.0001", with the expectation's reason in parentheses if it has one.

I replace the bool with a small Deviation that holds the largest distance, its limit and the position of that number. Acceptance becomes distance <= limit. That is the same condition as before, because every number is within the limit exactly when the largest distance is. The alternative is to leave areNear alone and write a second function that measures only for the transcript. I reject it because two copies of the rules for quaternions and matrix columns could drift apart, and the explanation would then contradict the verdict.

Values that are not numbers need care. Today a distance that is NaN fails the <= test, so the field is refused. A running maximum can lose a NaN, since every comparison with it is false. So farthestIn returns as soon as it meets one, and isWithin() is false for it, as before.

Quaternions keep their rule that q and -q are the same rotation. Both signs are measured, and a sign that is within the limit is always preferred. If neither is, the nearer one is reported, because a distance to the wrong sign would be large and would tell the reader nothing. Testing isWithin() before comparing distances also keeps the result the same for infinite numbers, where one sign may give NaN and the other may not.

For 16 numbers, the columns keep their own limits, and the rounding's length still counts for the last column only. The first column beyond its limit ends the loop, as it ends it now, and its deviation is what gets reported. The position is counted within the whole field, so number 13 of 16 is the first number of the translation. I also work on ranges of the field instead of copying each column into a vector of its own.

Preparing the contents moves into comebackOf, which collects the known, original and actual content and the numbers made from them. Both the verdict and the explanation need exactly this, including the lookup in originals and the conversion of Euler angles into quaternions. It also means that the numbers are converted once per check and not again for every expectation of the same field. That matters because add() registers what ksInexactUndo reports for every command, so one field may well collect many roundings over a long session.

With several expectations for one field, I do not want a line for each. missedRounding picks the one with the smallest excess of distance over limit, which is the one that came nearest to covering the difference. If the number of values has changed, or there are no numbers at all, no deviation can be given. The line then says that so many numbers cannot be a rounding of so many. Euler angles are compared as quaternions, so their line says so; otherwise "number 4 of 4" would puzzle anyone who looks at three angles.

I put the explanation in compareWithHistory, after noteFaults, and not in acceptRounding. acceptRounding is called while the faults are still being filtered, so its lines would come before the faults they explain, and there would be no natural bound on them. After the filtering, the loop can stop at ShownLines, so each explanation belongs to a fault that has its own line. The snapshot and originals are still right for those faults, because an accepted difference only changes its own container and field.

The new line goes through transcript.note and not through fault. differenceCount() reads the transcript's fault count, and check() compares that count before and after, so an explanation that counted as a fault would change both. The DIFFERS lines keep their text, and the STALE comparison is not involved, because no expectation excuses a difference between the aspects. A field without a rounding expectation gets no extra line, and acceptRounding now returns early for it without fetching any content.

A test should expect a rounding with a small tolerance, change the field by more than that outside the history, and check that the transcript has the DIFFERS line followed by one with the deviation and the limit, while the fault count rises by one only. A second test should let a value drift twice, each time within the limit but not in sum, and look for the remark that it is counted from before the first rounding. Existing tests that accept roundings should pass unchanged, since the condition for acceptance is the same; any that compares the complete transcript of a missed rounding would still have to be checked.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace {
 
 // How many differences or changes are written one per line before a single summary line takes the
-// rest; noteChanges and noteFaults both use it.
+// rest; noteChanges and noteFaults both use it. compareWithHistory explains no more faults than that,
+// so that each explanation belongs to a fault with a line of its own.
 constexpr std::size_t ShownLines = 8;
 
 // Renders a message value for the transcript: int, unsigned int and bool as numbers or words,
@@ -66,6 +68,20 @@
            between + QString::fromStdString(difference.actual);
 }
 
+/// Whether \a rounding is about the field that \a difference is in.
+bool concerns(const ksExpectedRounding &rounding, const ksDifference &difference)
+{
+    return rounding.container == difference.container && rounding.field == difference.field;
+}
+
+/// Whether one of \a roundings is about the field that \a difference is in, however far that is off.
+bool isRoundingExpected(const std::vector<ksExpectedRounding> &roundings, const ksDifference &difference)
+{
+    return std::any_of(
+        roundings.begin(), roundings.end(),
+        [&difference](const ksExpectedRounding &rounding) { return concerns(rounding, difference); });
+}
+
 /// The numbers that \a content, which is that of a field of them, consists of.
 std::vector<float> numbersIn(const std::string &content)
 {
@@ -80,59 +96,93 @@
 /// Numbers that are one value: a vector, a quaternion, a column of a matrix.
 using Numbers = std::vector<float>;
 
-// Largest absolute value, or 0 for no numbers; it scales the tolerance to the size of the values.
-double largestOf(const Numbers &numbers)
+/// A part of a field's numbers that has a limit of its own.
+struct Range
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+/// How far the numbers of a field are from those that are expected.
+struct Deviation
+{
+    /// The largest distance between two numbers at the same position, and how large it may be.
+    double distance;
+    double limit;
+
+    /// That position within the field, counted from 0.
+    std::size_t position;
+
+    bool isWithin() const { return distance <= limit; }
+    double excess() const { return distance - limit; }
+};
+
+// Largest absolute value in the range, or 0 for an empty one; it scales the tolerance to the size of
+// the values.
+double largestOf(const Numbers &numbers, const Range &range)
 {
     double largest = 0;
-    for (const double number : numbers)
-        largest = std::max(largest, std::abs(number));
+    for (std::size_t i = range.first; i < range.first + range.count; ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(numbers[i])));
     return largest;
 }
 
-/// Whether \a actual is \a expected, but for \a limit, after a multiplication by \a sign.
-bool areNear(const Numbers &expected, const Numbers &actual, double limit, double sign)
-{
-    // std::equal with four iterators yields false when the lengths differ, so sizes need no
-    // separate check here.
-    return std::equal(
-        expected.begin(), expected.end(), actual.begin(), actual.end(),
-        [limit, sign](double left, double right) { return std::abs(left - sign * right) <= limit; });
-}
-
-/// Whether \a actual, a whole field, is \a expected as far as \a rounding allows. A quaternion and its
-/// negative are the same rotation. Of a matrix, only the translation is calculated from other values.
-bool areNear(const Numbers &expected, const Numbers &actual, const ksExpectedRounding &rounding)
+/// Where in \a range \a actual, multiplied by \a sign, is farthest from \a expected.
+Deviation farthestIn(const Range &range, const Numbers &expected, const Numbers &actual, double limit,
+                     double sign)
+{
+    Deviation farthest{0, limit, range.first};
+    for (std::size_t i = range.first; i < range.first + range.count; ++i) {
+        const double left = expected[i];
+        const double right = actual[i];
+        const double distance = std::abs(left - sign * right);
+        // What is not a number is within no limit, and no later distance may hide it.
+        if (std::isnan(distance))
+            return {distance, limit, i};
+        if (distance > farthest.distance)
+            farthest = {distance, limit, i};
+    }
+    return farthest;
+}
+
+/// How far \a actual, a whole field, is from \a expected, with the limit that \a rounding sets. Both must
+/// have the same size, which is not 0. A quaternion and its negative are the same rotation. Of a matrix,
+/// only the translation is calculated from other values.
+Deviation deviationOf(const Numbers &expected, const Numbers &actual, const ksExpectedRounding &rounding)
 {
     constexpr std::size_t Column = 4;
-    // An empty field, or one whose size changed, is never near.
-    if (expected.empty() || expected.size() != actual.size())
-        return false;
-    // The limit grows with the larger of a length and the field's largest magnitude: a tolerance
+    // The limit grows with the larger of a length and the range's largest magnitude: a tolerance
     // of 1e-6, a length of 100 and numbers up to 3 give 1e-4.
-    const auto limitOf = [&rounding](const Numbers &numbers, double length) {
-        return rounding.tolerance * std::max(length, largestOf(numbers));
+    const auto limitOf = [&rounding, &expected](const Range &range, double length) {
+        return rounding.tolerance * std::max(length, largestOf(expected, range));
     };
-    const double limit = limitOf(expected, rounding.length);
-    // Four numbers are taken as a quaternion, so both q and -q are accepted.
-    if (expected.size() == Column)
-        return areNear(expected, actual, limit, 1) || areNear(expected, actual, limit, -1);
+    const Range whole{0, expected.size()};
+    const double limit = limitOf(whole, rounding.length);
+    // Four numbers are taken as a quaternion, so both q and -q are accepted. When neither is within
+    // the limit, the nearer one counts.
+    if (expected.size() == Column) {
+        const Deviation same = farthestIn(whole, expected, actual, limit, 1);
+        const Deviation negated = farthestIn(whole, expected, actual, limit, -1);
+        if (same.isWithin())
+            return same;
+        return negated.isWithin() || negated.distance < same.distance ? negated : same;
+    }
     // Sizes other than 4 and 16 are compared as one value with a single limit.
     if (expected.size() != Column * Column)
-        return areNear(expected, actual, limit, 1);
+        return farthestIn(whole, expected, actual, limit, 1);
     // A 16-number field is compared column by column, and each column's limit comes from its own
     // numbers. Only the last column, which starts at 12 because 12 + 4 == 16, also counts the
-    // rounding length.
-    for (std::size_t at = 0; at < expected.size(); at += Column) {
-        const auto columnOf = [at](const Numbers &matrix) {
-            const auto first = matrix.begin() + static_cast<std::ptrdiff_t>(at);
-            return Numbers(first, first + Column);
-        };
-        const Numbers column = columnOf(expected);
-        const bool isTranslation = at + Column == expected.size();
-        if (!areNear(column, columnOf(actual), limitOf(column, isTranslation ? rounding.length : 0), 1))
-            return false;
+    // rounding length. The first column beyond its limit decides.
+    Deviation deviation{};
+    for (std::size_t first = 0; first < expected.size(); first += Column) {
+        const Range column{first, Column};
+        const bool isTranslation = first + Column == expected.size();
+        deviation = farthestIn(column, expected, actual,
+                               limitOf(column, isTranslation ? rounding.length : 0), 1);
+        if (!deviation.isWithin())
+            break;
     }
-    return true;
+    return deviation;
 }
 
 /// The numbers of the quaternion that \a angles, in degrees, give in the order that \a order, the text of a
@@ -149,6 +199,92 @@
     for (osg::UInt32 i = 0; i < 4; ++i)
         numbers.push_back(static_cast<float>(rotation[i]));
     return numbers;
+}
+
+/// By container, field and content: what that was before it came back, rounded, as this content.
+using Originals = std::map<std::tuple<osg::UInt32, osg::UInt32, std::string>, std::string>;
+
+/// A field that has not come back as a snapshot holds it, prepared for a comparison with roundings.
+struct Comeback
+{
+    /// The content that the snapshot holds, what that was before its first rounding, and the present one.
+    std::string known;
+    std::string original;
+    std::string actual;
+
+    /// The numbers of the original and of the present content; of Euler angles, those of the quaternions.
+    Numbers originalNumbers;
+    Numbers actualNumbers;
+    bool areAngles = false;
+
+    /// An empty field, or one whose size changed, is never a rounding.
+    bool isComparable() const
+    {
+        return !originalNumbers.empty() && originalNumbers.size() == actualNumbers.size();
+    }
+};
+
+Comeback comebackOf(const ksDifference &difference, const ksSceneSnapshot &snapshot,
+                    const ksSceneSnapshot &current, const Originals &originals)
+{
+    Comeback comeback;
+    comeback.known = snapshot.content(difference.container, difference.field);
+    comeback.actual = current.content(difference.container, difference.field);
+    // What has come back before counts as what it was at first, or many roundings would add up.
+    // Suppose content A came back as A'. originals maps (container, field, A') to A. When the
+    // snapshot, which adopted A', later comes back as A'', the comparison is still against A.
+    const auto earlier =
+        originals.find(std::make_tuple(difference.container, difference.field, comeback.known));
+    comeback.original = earlier != originals.end() ? earlier->second : comeback.known;
+    // Different angles may be the same rotation. They are compared as quaternions, built with the
+    // rotation order that the same snapshot holds.
+    comeback.areAngles =
+        difference.type == "Transform3D" && difference.field == osg::Transform3D::EulerRotationFieldId;
+    const auto numbersOf = [&](const std::string &content, const ksSceneSnapshot &holder) {
+        return comeback.areAngles
+                   ? rotationOf(numbersIn(content), holder.text(difference.container,
+                                                                osg::Transform3D::EulerRotationOrderFieldId))
+                   : numbersIn(content);
+    };
+    comeback.originalNumbers = numbersOf(comeback.original, snapshot);
+    comeback.actualNumbers = numbersOf(comeback.actual, current);
+    return comeback;
+}
+
+/// By how much \a comeback misses the one of \a roundings that is nearest to covering it. At least one of
+/// them must be about the field of \a difference, and none may cover it.
+QString missedRounding(const ksDifference &difference, const Comeback &comeback,
+                       const std::vector<ksExpectedRounding> &roundings)
+{
+    if (!comeback.isComparable())
+        return QStringLiteral("%1 numbers cannot be a rounding of %2")
+            .arg(comeback.actualNumbers.size())
+            .arg(comeback.originalNumbers.size());
+    const ksExpectedRounding *nearest = nullptr;
+    Deviation smallest{};
+    for (const ksExpectedRounding &each : roundings) {
+        if (!concerns(each, difference))
+            continue;
+        const Deviation deviation = deviationOf(comeback.originalNumbers, comeback.actualNumbers, each);
+        if (nearest == nullptr || deviation.excess() < smallest.excess()) {
+            nearest = &each;
+            smallest = deviation;
+        }
+    }
+    // Nine digits keep a distance apart from a limit that it exceeds by little.
+    QString text = QStringLiteral("number %1 of %2 is off by %3, allowed is %4")
+                       .arg(smallest.position + 1)
+                       .arg(comeback.originalNumbers.size())
+                       .arg(smallest.distance, 0, 'g', 9)
+                       .arg(smallest.limit, 0, 'g', 9);
+    if (comeback.areAngles)
+        text.prepend(QStringLiteral("as a quaternion, "));
+    // The fault shows what the snapshot holds, which is not what the distance is measured from then.
+    if (comeback.original != comeback.known)
+        text += QStringLiteral(", counted from before the first rounding");
+    if (!nearest->reason.isEmpty())
+        text += QStringLiteral(" (") + nearest->reason + QLatin1Char(')');
+    return text;
 }
 
 /// Whether \a older is sure to take in \a newer.
@@ -399,6 +535,15 @@
                                }),
                 found.end());
     noteFaults(QStringLiteral("DIFFERS"), found);
+    // A fault in spite of an expected rounding is explained. Accepting other differences has not
+    // touched its field in the snapshot, so this measures the same as acceptRounding did.
+    const ksSceneSnapshot &known = snapshots.at(static_cast<std::size_t>(stack()->index()));
+    for (std::size_t i = 0; i < found.size() && i < ShownLines; ++i)
+        if (isRoundingExpected(expectations.roundings, found[i]))
+            transcript.note(QStringLiteral("missed"),
+                            describe(found[i]) + QStringLiteral(": ") +
+                                missedRounding(found[i], comebackOf(found[i], known, current, originals),
+                                               expectations.roundings));
     return static_cast<int>(found.size());
 }
 
@@ -433,42 +578,25 @@
 
 bool ksCheckedHistory::acceptRounding(const ksDifference &difference)
 {
-    const auto contentOf = [&difference](const ksSceneSnapshot &snapshot) {
-        return snapshot.content(difference.container, difference.field);
-    };
-    const ksSceneSnapshot &known = snapshots.at(static_cast<std::size_t>(stack()->index()));
-    const std::string expected = contentOf(known);
-    const std::string actual = contentOf(current);
-    // What has come back before counts as what it was at first, or many roundings would add up.
-    const auto place = std::make_tuple(difference.container, difference.field, expected);
-    const auto earlier = originals.find(place);
-    // Suppose content A came back as A'. originals maps (container, field, A') to A. When the
-    // snapshot, which adopted A', later comes back as A'', the comparison is still against A.
-    const std::string original = earlier != originals.end() ? earlier->second : expected;
-    const auto numbersOf = [&difference](const std::string &content, const ksSceneSnapshot &snapshot) {
-        // Different angles may be the same rotation.
-        const bool areAngles =
-            difference.type == "Transform3D" && difference.field == osg::Transform3D::EulerRotationFieldId;
-        // Euler angles are compared as quaternions, built with the rotation order that the same
-        // snapshot holds.
-        return areAngles ? rotationOf(numbersIn(content),
-                                      snapshot.text(difference.container,
-                                                    osg::Transform3D::EulerRotationOrderFieldId))
-                         : numbersIn(content);
-    };
+    // Most fields have no rounding, and their contents need not be fetched.
+    if (!isRoundingExpected(expectations.roundings, difference))
+        return false;
+    const Comeback comeback = comebackOf(
+        difference, snapshots.at(static_cast<std::size_t>(stack()->index())), current, originals);
     // The first rounding for this container and field whose tolerance covers the numbers is used.
     const auto rounding = std::find_if(
         expectations.roundings.begin(), expectations.roundings.end(), [&](const ksExpectedRounding &each) {
-            return each.container == difference.container && each.field == difference.field &&
-                   areNear(numbersOf(original, known), numbersOf(actual, current), each);
+            return concerns(each, difference) && comeback.isComparable() &&
+                   deviationOf(comeback.originalNumbers, comeback.actualNumbers, each).isWithin();
         });
     if (rounding == expectations.roundings.end())
         return false;
     // The actual content is recorded with the original, so the next comparison at this place is
     // against the original.
-    originals[std::make_tuple(difference.container, difference.field, actual)] = original;
-    takeOver(difference, rounding->reason,
-             [&](const ksSceneSnapshot &snapshot) { return contentOf(snapshot) == expected; });
+    originals[std::make_tuple(difference.container, difference.field, comeback.actual)] = comeback.original;
+    takeOver(difference, rounding->reason, [&](const ksSceneSnapshot &snapshot) {
+        return snapshot.content(difference.container, difference.field) == comeback.known;
+    });
     return true;
 }
 
